The gesture table in the grid's tests gives the number of steps each cell must move, but the test compares only the state the cell ends in. Because three steps bring a cell back to empty, a gesture that selects a cell three times looks the same as one that never selects it, and four selections look like one. The test should check how often the grid selects each cell, and a failure should name the cell and both counts. The table should also cover a drag inside one cell, and arrow-key and wheel movements that leave a cell and come back to it.

The test applies a gesture to an empty board, builds an expected board from the `Advances` of the row, and compares the two cell by cell. The expected state comes from `afterAdvances(a.times)`, and the comment on the "three clicks" row says that three steps are a full cycle. So the number in the table is reduced to one of three states before anything is checked. The table is more precise than the test that reads it.

The "three clicks" row shows the loss clearly. It lists cell 7, 7 with 3 steps, so `expected[8][8]` is `leer`, which is also what an untouched cell holds. If the grid made 7, 7 current but selected it zero times or six times, the board comparison would still pass, and so would the comparison of `currentCell()`. With a count, zero selections fail with "cell 7,7 was selected 0 times, not 3", and six fail in the same way.

Unlisted cells have the same weakness. The comment above the table says that they must stay empty, and a cell wrongly selected three times does end up empty. Likewise, a single click that selected its cell four times would leave it green, exactly as one selection does. The useful requirement is that the grid does not select an unlisted cell, so I word the comment that way and let a wanted count of zero enforce it.

The grid already reports what I need. `DrawGrid` emits `selectCell` for each selection, and its header documents the occasions: once per left press, once per move to a new position during a drag, and twice per navigation key or wheel event. The window's handler probably moves the cell one step per signal, which would be why the table's step counts agree with those occasions. The existing numbers can therefore serve as selection counts without a second column in the table.

I considered making the state cycle longer or comparing only boards after each partial gesture, but both would work around the missing information. `QSignalSpy` is the usual tool for signals, yet `selectCell` carries a `bool&`, and a spy stores its arguments as values of registered types, so a reference parameter does not suit it. A small lambda that increments a counter for the column and row is simpler, and it leaves the `bool&` alone, so the selection proceeds as it does without the counter.

Lifetime needs some care. The window belongs to the test case and is destroyed in `cleanup()`, after the test function has returned, while the counter is a local variable. A connection bound to the grid alone would keep a reference to a dead local until then. I bind it to a local `QObject` declared after the counter, so that object is destroyed first and takes the connection with it. Counting starts after `setFocus()` and directly before the gesture, so selections made while the window is being built do not enter the count.

I keep the board comparison, because the two checks answer different questions. The count says whether the grid reported the right selections, and the board says whether the window turned them into the right states. Within the loop the count is checked first, since a wrong count is usually the cause of a wrong state and makes the better message. The comparison of the current cell stays as the last check.

A few new rows make use of the count. In the drag within one cell, the press selects cell 2, 2 once and two moves to new positions select it twice more. The release adds nothing, because the last move was over the pressed cell. That makes three selections and an empty board, so the old comparison could not tell this row from a drag that selects nothing. The new check requires exactly 3.

The rows that leave a cell and return to it work in the same way. After a click on 9, 4, the left arrow selects 8, 4 twice and the right arrow selects 9, 4 twice. Cell 9, 4 then has 1 + 2 = 3 selections and is empty, while 8, 4 has 2 and is red. The up and down arrows do the same with 9, 3, and so does one wheel turn up followed by one down. Since they start at 9, 4, away from the edges, these rows also make the left, up and wheel-up gestures really move to another cell, unlike "arrow left at the edge" and "wheel up at the top".

The counter is indexed from 0, as the grid's signal and the `Advance` entries are, whereas the board needs `c + 1` and `r + 1`. I use the grid's own `columns` and `rows` for its size. Positions outside the cells count as the nearest edge cell, so the indices should stay in range even for a drag that leaves the window.

@@ -54,6 +54,19 @@
             ++asked;
             w.SpielfeldDrawCell(canvas, c, r, rect, state);
         });
+}
+
+// How many times the grid selected each cell, by column and row counted from 0.
+struct Selections {
+    int times[DrawGrid::columns][DrawGrid::rows];
+};
+
+// Counts in `selected` each selection the grid reports, for as long as `context` exists. The
+// counter must outlive `context`.
+void countSelections(DrawGrid* grid, QObject* context, Selections& selected)
+{
+    QObject::connect(grid, &DrawGrid::selectCell, context,
+        [&selected](int c, int r, bool&) { ++selected.times[c][r]; });
 }
 
 } // namespace
@@ -376,8 +389,8 @@
     }
 
     // Each row gives a gesture, the steps it must move each cell it touches, and the cell that is
-    // current afterwards. Cells not listed must stay empty. A click moves a cell one step, while
-    // an arrow key or a turn of the wheel moves the cell it arrives at two steps.
+    // current afterwards. The grid must not select a cell that is not listed. A click moves a cell
+    // one step, while an arrow key or a turn of the wheel moves the cell it arrives at two steps.
     void gesturesAdvanceCells_data()
     {
         QTest::addColumn<Gesture>("gesture");
@@ -407,9 +420,17 @@
         QTest::newRow("click") << Gesture(click(5, 3)) << Advances { { 5, 3, 1 } } << QPoint(5, 3);
         QTest::newRow("click on the current cell")
             << Gesture(click(0, 0)) << Advances { { 0, 0, 1 } } << QPoint(0, 0);
-        // Three steps are a full cycle, so the cell ends up empty again.
+        // Three steps are a full cycle, so the cell ends up empty again, and only the count of its
+        // selections tells it from a cell never selected.
         QTest::newRow("three clicks") << Gesture(both(click(7, 7), both(click(7, 7), click(7, 7))))
                                       << Advances { { 7, 7, 3 } } << QPoint(7, 7);
+        // One step for the press and one for each move; the release on the pressed cell adds none.
+        QTest::newRow("drag within the pressed cell") << Gesture([=](TfrmMain& w) {
+            QTest::mousePress(grid(w), Qt::LeftButton, {}, at(2, 2));
+            QTest::mouseMove(grid(w), at(2, 2, { 6, 12 }));
+            QTest::mouseMove(grid(w), at(2, 2, { 1, 1 }));
+            QTest::mouseRelease(grid(w), Qt::LeftButton, {}, at(2, 2, { 1, 1 }));
+        }) << Advances { { 2, 2, 3 } } << QPoint(2, 2);
         QTest::newRow("double click")
             << Gesture([=](TfrmMain& w) { doubleClick(grid(w), at(4, 4)); })
             << Advances { { 4, 4, 2 } } << QPoint(4, 4);
@@ -488,6 +509,13 @@
         // There is no column to the left, yet cell 0, 0 is selected again and moves on two steps.
         QTest::newRow("arrow left at the edge")
             << Gesture(key(Qt::Key_Left)) << Advances { { 0, 0, 2 } } << QPoint(0, 0);
+        // Cell 9, 4 has one step from the click and two from the key that comes back to it.
+        QTest::newRow("arrow left, then right")
+            << Gesture(both(click(9, 4), both(key(Qt::Key_Left), key(Qt::Key_Right))))
+            << Advances { { 9, 4, 3 }, { 8, 4, 2 } } << QPoint(9, 4);
+        QTest::newRow("arrow up, then down")
+            << Gesture(both(click(9, 4), both(key(Qt::Key_Up), key(Qt::Key_Down))))
+            << Advances { { 9, 4, 3 }, { 9, 3, 2 } } << QPoint(9, 4);
         // Alt makes no difference to an arrow key.
         QTest::newRow("alt+arrow down") << Gesture(key(Qt::Key_Down, Qt::AltModifier))
                                         << Advances { { 0, 1, 2 } } << QPoint(0, 1);
@@ -515,6 +543,11 @@
             << Advances { { 1, 0, 2 } } << QPoint(1, 0);
         QTest::newRow("wheel up at the top") << Gesture([=](TfrmMain& w) { wheel(grid(w), 120); })
                                              << Advances { { 0, 0, 2 } } << QPoint(0, 0);
+        QTest::newRow("wheel up, then down") << Gesture([=](TfrmMain& w) {
+            click(9, 4)(w);
+            wheel(grid(w), 120);
+            wheel(grid(w), -120);
+        }) << Advances { { 9, 4, 3 }, { 9, 3, 2 } } << QPoint(9, 4);
         // None of these keys changes a cell or moves the current one.
         QTest::newRow("enter, space, letters, tab") << Gesture([=](TfrmMain& w) {
             QTest::keyClick(grid(w), Qt::Key_Return);
@@ -532,21 +565,37 @@
         // The grid needs the focus to begin with, or the row that ends a drag by taking it away
         // would test nothing.
         w.Spielfeld->setFocus();
+        // The window outlives this function, the counter does not: `counting` is destroyed before
+        // the counter and ends the connection.
+        Selections selected {};
+        QObject counting;
+        countSelections(w.Spielfeld, &counting, selected);
         gesture(w);
         // Value-initialised, so each cell starts as leer, like the board from quiet().
         Raum expected {};
-        for (const Advance& a : advances)
+        Selections wanted {};
+        for (const Advance& a : advances) {
             expected[a.col + 1][a.row + 1] = afterAdvances(a.times);
-        // Going cell by cell lets a failure name the cell and both states, which comparing the
-        // boards as a whole would not.
-        for (int c = 0; c < 80; ++c)
-            for (int r = 0; r < 24; ++r)
+            wanted.times[a.col][a.row] = a.times;
+        }
+        // Going cell by cell lets a failure name the cell and both counts or states, which
+        // comparing the boards as a whole would not.
+        for (int c = 0; c < 80; ++c) {
+            for (int r = 0; r < 24; ++r) {
+                QVERIFY2(selected.times[c][r] == wanted.times[c][r],
+                    qPrintable(QStringLiteral("cell %1,%2 was selected %3 times, not %4")
+                                   .arg(c)
+                                   .arg(r)
+                                   .arg(selected.times[c][r])
+                                   .arg(wanted.times[c][r])));
                 QVERIFY2(A[c + 1][r + 1] == expected[c + 1][r + 1],
                     qPrintable(QStringLiteral("cell %1,%2 is %3, not %4")
                                    .arg(c)
                                    .arg(r)
                                    .arg(A[c + 1][r + 1])
                                    .arg(expected[c + 1][r + 1])));
+            }
+        }
         QCOMPARE(w.Spielfeld->currentCell(), current);
     }
 };
